The FlashPix tests check that each resolution level exists with the right size and tile table, but they do not check which pixels the smaller levels hold. A writer that stored blank or badly averaged reductions would still pass, and viewers that open a smaller level would show a wrong picture. The tests should pin down the pixels of every stored level for uncompressed files, gray and RGB, at sizes that do not halve evenly. They should cover the rounding of the averages, the repeated last column and row in partial tiles, and the number of levels.

The writer's header promises three things about the resolution pyramid. Each level is the 2 × 2 average of the one above, the levels stop at the first that fits one 64 × 64 tile, and tile edges repeat the last column and row. The test that walks the levels compares the stored level width with a table, then loads the header and data streams and goes on to the header words. Nothing there compares a sample value with an expected one.

The round-trip tests cannot fill that gap, because `readFlashPix` is documented to read the full-resolution level. It hands back the largest picture, so a mistake in a smaller level never reaches `compare`. It also returns a raster of the picture's own size, so the padding in a partial tile is cut away before a test could look at it. To check either one, the test has to take the tiles out of the data stream itself.

The container reader already gives me what I need for that. `findChild` and `readStream` reach the two streams of any level, and the level test uses them in exactly that way. I move this lookup into a helper, `levelStreams`, which takes a reader and a level number and returns both streams, or `nullopt` when any part is missing. An absent level then becomes something a test can assert, which is how I check that the pyramid stops where it should.

The level test gains a little from the same helper. At present it dereferences the results of `findChild` and `readStream` without checking them, so a missing stream would be undefined behaviour instead of a clean failure. With `levelStreams` it asserts that the streams are there and then binds `header` and `data` by reference. The checks that follow keep the same names and see the same bytes.

A second helper, `storedTiles`, lays the tiles of a level side by side in a `Raster`. It reads width and height from the header words, works out the tile grid, and copies each tile row by row from its table offset plus the 28 bytes of the stream header. It returns `nullopt` if the header or tile table is too short, an entry is not uncompressed, an entry is smaller than a full tile, or a tile would end outside the data. The sum of offset and size is formed in 64 bits, so it cannot wrap around.

I keep whole tiles in that raster instead of cropping it to the picture, because the padding is part of what I want to verify. The expected side comes from `paddedToTiles`, which extends a raster to the next multiple of 64 in both directions by clamping the coordinates to the last column and row. With both rasters in that shape, the existing `compare` covers the picture and its padding in one call, and the expected worst difference is 0.

For the expected pixels of the smaller levels I call `fpx::halve`, the function the writer's header declares for the level below. The alternative is a second averaging loop in the test, but that would repeat the rounding rule and could repeat the same mistake. Relying on `halve` alone would be circular, since an error in it would show up on both sides. So `halve` gets its own test with numbers worked out by hand, and the level test then only has to show that the file stores what `halve` produces.

The hand-made gray raster is 5 by 3, so both directions leave a remainder. Its top left block holds 10, 11, 11 and 11, which sum to 43; the mean is 10.75 and the result must be 11. The next block holds 40, 40, 40 and 41, whose mean of 40.25 must give 40. Together these two catch both truncation and rounding up unconditionally. The last column of the first two rows averages 20 and 22 to 21, the bottom row gives 32 and 51 from pairs, and the corner 77 stands alone. The result is 3 by 2.

I avoid means that end in exactly one half. The header says "rounded mean" without saying which way a tie goes, so a test that fixed one direction would claim more than the interface promises. A small RGB case of two pixels side by side, with 0, 100, 200 and 10, 120, 240, must give 5, 110, 220. This shows that the channels are averaged separately and that a height of 1 stays 1.

The level test uses sizes with known level counts. A 1 by 1 and a 64 by 64 picture need one level, and 63 by 65 needs two because its height is one row too tall for a tile. For 300 by 200 the sizes are 150 by 100, 75 by 50 and 38 by 25 below the full one, so there are four levels. For 129 by 700 there are five, ending at 9 by 44. Writing the counts out keeps the test independent of any loop that decides when to stop, and the level numbered just past the end must be absent.

The 63 by 65 picture shows what the padding check sees. The full level takes one tile across and two down, so `storedTiles` returns a raster of 64 by 128. Column 63 must repeat column 62, and rows 65 to 127 must repeat row 64. `makeRaster` sets channel 0 from `x * 255 / width`, which is 250 at column 62. If the writer padded with zeros instead, the worst difference would be at least 250, while today's tests would most likely notice nothing, because those samples lie outside the picture.

Padded rasters have one blind spot. A level of 37 columns and one of 38 both fill a raster 64 wide, so comparing sizes would not tell them apart. For that reason the test also compares the width and height words in the stream header with the expected raster before it compares pixels. For 300 by 200 this requires 38 in the smallest level, so rounding 37.5 down would fail with a clear message.

I leave JPEG files out of the pixel comparison. Their smaller levels would need tiles decoded outside `readFlashPix`, and the result would only match within a tolerance, which says little about rounding or padding. The header describes the levels and tiles as cut before they are coded, so the uncompressed form probably exercises the same averaging and padding code. Running both gray and RGB matters more, because a wrong channel stride would appear in only one of them.

The only new include is `<algorithm>`, for `std::copy_n` and `std::min`; the file's `std::max` is declared there as well. The comment at the top lists what the tests cover, so it has to mention the pixels of the smaller levels. One lifetime needs care: `CompoundFileReader` keeps a view of the file bytes, so the buffer from `buildFlashPix` has to stay alive in the loop body as long as the reader does. `levelStreams` returns copies, so its result has no such tie.

@@ -1,5 +1,6 @@
 // The FlashPix writer and reader: exact round trips of uncompressed tiles at awkward sizes, JPEG
-// within its error, the stored structure, files from the format notes' writer and from Pillow's
+// within its error, the stored structure, the pixels of the smaller levels and the padding of their
+// tiles, files from the format notes' writer and from Pillow's
 // point of view, and hand-made files for PhotoYCC, opacity and damaged tile tables.
 
 #include "CompoundFileReader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -98,6 +100,75 @@
     writeBytes(path, bytes);
 }
 
+// The two streams of one resolution level, each with its 28-byte stream header.
+struct LevelStreams {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> data;
+};
+// Returns nullopt when the file has no such level or one of its streams is missing.
+std::optional<LevelStreams> levelStreams(const cfb::CompoundFileReader& reader, int level)
+{
+    const auto store = reader.findChild(0, fpx::kImageStoreName);
+    if (!store)
+        return std::nullopt;
+    const auto storage = reader.findChild(*store, fpx::resolutionName(level));
+    if (!storage)
+        return std::nullopt;
+    const auto headerId = reader.findChild(*storage, fpx::kHeaderStreamName);
+    const auto dataId = reader.findChild(*storage, fpx::kDataStreamName);
+    if (!headerId || !dataId)
+        return std::nullopt;
+    auto header = reader.readStream(*headerId);
+    auto data = reader.readStream(*dataId);
+    if (!header.ok() || !data.ok())
+        return std::nullopt;
+    return LevelStreams { std::move(*header), std::move(*data) };
+}
+
+// The uncompressed tiles of a level side by side. Whole tiles are kept, so the raster also shows
+// the padding of the partial ones. Returns nullopt for other tile kinds or a damaged table.
+std::optional<Raster> storedTiles(const LevelStreams& level, int channels)
+{
+    if (level.header.size() < 28 + 36)
+        return std::nullopt;
+    const int across = int((loadU32Le(level.header.data() + 28 + 4) + 63) / 64);
+    const int down = int((loadU32Le(level.header.data() + 28 + 8) + 63) / 64);
+    if (level.header.size() < 28 + 36 + 16 * std::size_t(across) * std::size_t(down))
+        return std::nullopt;
+    Raster r;
+    r.width = across * 64;
+    r.height = down * 64;
+    r.channels = channels;
+    r.samples.resize(std::size_t(r.width) * std::size_t(r.height) * std::size_t(channels));
+    const std::size_t rowBytes = 64 * std::size_t(channels);
+    for (int t = 0; t < across * down; ++t) {
+        const std::uint8_t* entry = level.header.data() + 28 + 36 + 16 * std::size_t(t);
+        const std::uint64_t start = std::uint64_t(28) + loadU32Le(entry);
+        const std::uint32_t size = loadU32Le(entry + 4);
+        if (loadU32Le(entry + 8) != fpx::kTileUncompressed || size < 64 * rowBytes || start + size > level.data.size())
+            return std::nullopt;
+        for (int y = 0; y < 64; ++y)
+            std::copy_n(level.data.data() + start + std::size_t(y) * rowBytes, rowBytes,
+                r.pixel(t % across * 64, t / across * 64 + y));
+    }
+    return r;
+}
+
+// Extends a raster to whole 64-pixel tiles by repeating its last column and row.
+Raster paddedToTiles(const Raster& source)
+{
+    Raster r;
+    r.width = (source.width + 63) / 64 * 64;
+    r.height = (source.height + 63) / 64 * 64;
+    r.channels = source.channels;
+    r.samples.resize(std::size_t(r.width) * std::size_t(r.height) * std::size_t(r.channels));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            std::copy_n(source.pixel(std::min(x, source.width - 1), std::min(y, source.height - 1)), r.channels,
+                r.pixel(x, y));
+    return r;
+}
+
 // A picture decoded by ImageMagick as a three-channel raster.
 std::optional<Raster> decodedRaster(const std::filesystem::path& path, const std::filesystem::path& workDir)
 {
@@ -138,6 +209,25 @@
             EXPECT_EQ(compare(source, *back).worst, 0);
             EXPECT_NEAR(back->dotsPerInch, 150, 0.01);
         }
+}
+
+TEST(FlashPix, HalvingAveragesUpToFourPixels)
+{
+    // Odd in both directions, so the last column and row average two pixels and the corner one.
+    // No mean ends in one half, because the direction of a tie is not promised.
+    const Raster gray { 5, 3, 1, { 10, 11, 40, 40, 20, 11, 11, 40, 41, 22, 30, 34, 50, 52, 77 }, 0 };
+    const Raster half = fpx::halve(gray);
+    EXPECT_EQ(half.width, 3);
+    EXPECT_EQ(half.height, 2);
+    EXPECT_EQ(half.channels, 1);
+    // 43 / 4 rounds up to 11 and 161 / 4 rounds down to 40.
+    EXPECT_EQ(half.samples, (std::vector<std::uint8_t> { 11, 40, 21, 32, 51, 77 }));
+
+    // Each channel is averaged by itself.
+    const Raster rgb = fpx::halve(Raster { 2, 1, 3, { 0, 100, 200, 10, 120, 240 }, 0 });
+    EXPECT_EQ(rgb.width, 1);
+    EXPECT_EQ(rgb.height, 1);
+    EXPECT_EQ(rgb.samples, (std::vector<std::uint8_t> { 5, 110, 220 }));
 }
 
 TEST(FlashPix, JpegTilesStayWithinTheCodingError)
@@ -186,8 +276,9 @@
         ASSERT_TRUE(storage);
         EXPECT_EQ(reader->entry(*storage).classId, fpx::kResolutionClass);
         EXPECT_EQ(contents->integer(fpx::levelProperty(fpx::kPropLevelWidth, level)), widths[level]);
-        const auto header = *reader->readStream(*reader->findChild(*storage, fpx::kHeaderStreamName));
-        const auto data = *reader->readStream(*reader->findChild(*storage, fpx::kDataStreamName));
+        const auto streams = levelStreams(*reader, level);
+        ASSERT_TRUE(streams);
+        const auto& [header, data] = *streams;
         // After the 28-byte stream header come nine words: block size 36, width, height, tile
         // count and tile width, then entry size 16 at offset 32. The tile table follows.
         ASSERT_GE(header.size(), 28u + 36u);
@@ -211,6 +302,39 @@
             EXPECT_EQ(loadU32Le(entry + 12), 0x01012200u);
         }
     }
+}
+
+TEST(FlashPix, EveryLevelHoldsTheAverageOfTheOneAbove)
+{
+    // The level counts are written out: 300 by 200, for example, goes through 150 by 100 and 75 by
+    // 50 to 38 by 25, the first size that fits one tile.
+    const struct {
+        int width, height, levels;
+    } cases[] = { { 1, 1, 1 }, { 64, 64, 1 }, { 63, 65, 2 }, { 300, 200, 4 }, { 129, 700, 5 } };
+    for (const auto& [width, height, levels] : cases)
+        for (int channels : { 1, 3 }) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels));
+            Raster expected = makeRaster(width, height, channels);
+            const auto file = fpx::buildFlashPix(expected, { fpx::TileCoding::Uncompressed, 0 });
+            ASSERT_TRUE(file.ok());
+            const auto reader = cfb::CompoundFileReader::open(*file);
+            ASSERT_TRUE(reader.ok());
+            EXPECT_FALSE(levelStreams(*reader, levels));
+            // From the full size down, halving the expected picture after each level.
+            for (int level = levels - 1; level >= 0; --level) {
+                SCOPED_TRACE(level);
+                const auto streams = levelStreams(*reader, level);
+                ASSERT_TRUE(streams);
+                ASSERT_GE(streams->header.size(), 28u + 36u);
+                // Whole tiles hide the exact size, so it is checked by itself.
+                EXPECT_EQ(loadU32Le(streams->header.data() + 28 + 4), std::uint32_t(expected.width));
+                EXPECT_EQ(loadU32Le(streams->header.data() + 28 + 8), std::uint32_t(expected.height));
+                const auto tiles = storedTiles(*streams, channels);
+                ASSERT_TRUE(tiles);
+                EXPECT_EQ(compare(paddedToTiles(expected), *tiles).worst, 0);
+                expected = fpx::halve(expected);
+            }
+        }
 }
 
 TEST(FlashPix, PillowReadsWhatWeWrite)
